The room-message tests mostly show that a message takes effect. They say little about edges, or about what must stay untouched. Add cases for these:

- relayed words and signal numbers wider than one byte
- table messages once the own user is seated
- chat and system texts around the 1031-byte limit
- stored flag values after a refused entry and after a repeated id
- score records with negative values or a field the game does not know
- the unchecked match definition fields
- match instances that no message addressed

Existing checks stay, and the program itself does not change.

The checks I am looking at are mostly of the form "send one message, see one effect". That proves each handler runs, but many inputs are so small or so isolated that a wrong handler could give the same answer. I want inputs and follow-up checks that separate the right behaviour from a near miss, without touching what is already asserted.

The table message cases are a good example. Sub 400 is fed the words 1 and 2 and expects `0200000001000000`, and sub 401 expects `02000000`. A handler that read only the low byte of each word and widened it again would pass both. If I feed 0x01020304 and 0xfffefdfc instead, the swapped body has to be `fcfdfeff04030201`, and the 401 body has to be `fcfdfeff`. Every byte differs, so truncation, byte order mistakes and a missing swap all show up. These go into the same `cases` table, because the loop around it already does the comparison.

The same weakness can exist for signals, so I add a short test of its own for numbers. It uses 0x80000000 and 0xffffffff where the signal types are `int` and `unsigned`. For sub 701 the expected line is `BankPasswordResult -2147483648 4294967295`, which fixes both the width and the signedness of the two arguments. I limit this to subs 510, 603, 701 and 1002, whose layouts are the clearest. User 2002 has to be known first, so the test feeds its record and discards the resulting events.

The test for messages without a seat ends by checking that nothing was logged. Taken alone, that also passes if the messages are ignored for some unrelated reason. I therefore continue in the same session: the own user gets a record with table 0 and chair 0, and sub 101 and sub 901 are sent again. Now they must give `RoomGameMessage 1004/1001 78` and `TableLockChanged 0 locked=1`. Before that, the table must not be locked, because the earlier 901 arrived when there was no seat and should not have been remembered.

I use sub 101 with the body `x` for that second half, not sub 102. The hex of one `x` byte is `78`, and 101 is known to carry its body through. I am less sure that 102 passes on a body, so I do not want to build an expectation on it.

For texts, the visible expectation is a system text reduced to 1031 bytes. Seeing only an oversized text come out at the limit does not show where the cut begins. I loop over the sizes 1, 300, 1030, 1031 and 1032 for both sub 200 and sub 300. The first four must come through whole, and only the last loses its final byte. Each text ends in `z` after a run of `y`, so the 1032-byte text comes out as 1031 `y` bytes, while the 1031-byte text still ends in `z`. An off-by-one in either direction changes the line.

Size 300 is there for another reason: a length that does not fit in one byte needs the longer form of the compact prefix, and 300 reaches it well below the cut. I leave out 254 and 255. The builder in `lobbywire` switches form at 255, and the game's writer probably does too, but these tests give me no direct evidence for that exact point.

The short 508 entry currently proves only that a diagnostic naming `M:1, S:2` appears. It carries just the id 4, so a handler that stored what it had read before failing could leave id 4 with a value of 0 and still pass. I add that no event is raised, that the map still has three entries, and that ids 4 and 5 still hold 40 and 50. I also check that id 5 is flagged, because `FlagValue` starts with `flag` as false, and a check for an unflagged entry alone would pass if the byte were never read.

After that, a complete entry for id 4 with the value 41 and the flag byte 1 must replace the old one. The expected results are one `UserFlagValuesChanged 4` line, still three entries, the value 41 and a set flag. That pins replacement by id, as opposed to keeping the first value or adding another entry.

`ScoreRecord` builds a record with field 1 only. Its `value1` parameter is signed, so a negative score costs nothing to add. `MatchObject` has nine fields and is documented as skipping unknown ones by their size, which matters if the room server ever sends more than the game knows. To exercise that, I give `ScoreRecord` an optional third argument that also sets bit 20 in the mask and appends three bytes after a size. Calls with two arguments build the same bytes as before.

For user 2002 and score 5, the record is today 16 bytes long, with the mask 0x2. With the extra field the mask is 0x100002 and the record grows by five bytes to 21. I considered a separate helper, but it would repeat the whole layout for one additional field. `MatchDefinition` nearby also uses a bool for its optional tail, so a bool parameter fits the style.

The new score test puts the extended record first and a plain one second, so a badly skipped field has a neighbour to disturb. The expected lines are `MatchObjectAdded 1001 v1=-50` and `MatchObjectAdded 2002 v1=5`, followed by a change of 2002 to -5 through another extended record. It then checks that the own object still has -50, that its other values stay 0, and that instance 0 received no objects.

In the match definition checks, only `GetValue1` and `GetValue8` of the numbered values are read back. The builder numbers its fields 1 to 8, so a swap of two of the middle ones would go unnoticed. I read back the other six, together with the team mode, the first text and the room pointer. I also check that the accessors return null just past the two stages and the three instances, because `Match` promises that.

Finally, the 806 and 808 messages are checked only through instance 1. I add the stored user count of 40 there, and then go over instances 0 and 2, which nothing has addressed. Their status, times, scores, counts and users must still be at their initial values, and the stage index must be 255. A handler that wrote to every instance, or to the first one, would fail here. All of these expectations rest on behaviour the present checks and class declarations already describe, so I expect no change to the session code, though the full test run still has to confirm it.

@@ -45,6 +45,9 @@
         {300, Bytes().U16(0x0301).U16(0).Str(), "RoomGameMessage 1004/1003 000000000000000000"},
         {400, Bytes().U32(1).U32(2).Str(), "RoomGameMessage 1004/1009 0200000001000000"},
         {401, Bytes().U32(1).U32(2).Str(), "RoomGameMessage 1004/1010 02000000"},
+        // The same two with all four bytes of each word in use.
+        {400, Bytes().U32(0x01020304).U32(0xfffefdfc).Str(), "RoomGameMessage 1004/1009 fcfdfeff04030201"},
+        {401, Bytes().U32(0x01020304).U32(0xfffefdfc).Str(), "RoomGameMessage 1004/1010 fcfdfeff"},
         {402, "\x01", "RoomGameMessage 1004/1011 01"},
         {403, "\x02", "RoomGameMessage 1004/1012 02"},
         {502, "a", "RoomGameMessage 1004/1015 61"},
@@ -82,6 +85,20 @@
     FeedRoom(100, std::string(8, '\0'));
     FeedRoom(901, "\x01");
     EXPECT_TRUE(events.Take().empty());
+
+    // Once the own user has a seat the same kinds of message go through. The lock message sent
+    // before that was not remembered.
+    FeedUser(kSelf, {{100, "0"}, {101, "0"}, {103, "5"}});
+    events.Take();
+    ASSERT_NE(Self(), nullptr);
+    GameTable* table = Self()->GetTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, Room()->GetTable(0));
+    EXPECT_FALSE(table->IsLocked());
+    FeedRoom(101, "x");
+    FeedRoom(901, "\x01");
+    EXPECT_EQ(events.Take(), (Lines{"RoomGameMessage 1004/1001 78", "TableLockChanged 0 locked=1"}));
+    EXPECT_TRUE(table->IsLocked());
 }
 
 TEST_F(LobbySessionFixture, TextsAreCutToTheirBuffer)
@@ -100,6 +117,45 @@
                             Hex(Bytes().U32(2).U32(3).U32(1).Compact(std::string(1031, 'y')).Str()));
     EXPECT_EQ(lines[1], "RoomGameMessage 1004/1003 " +
                             Hex(Bytes().U32(0).U32(0).Compact(std::string(1031, 'z')).Str()));
+}
+
+TEST_F(LobbySessionFixture, TextsThatFitTheirBufferStayWhole)
+{
+    EnterRoom();
+    // 1031 bytes is the longest text that fits, and 1032 loses its last byte. 300 needs the long
+    // form of the length prefix.
+    for (uint32_t size : {1u, 300u, 1030u, 1031u, 1032u}) {
+        // The last byte differs from the rest, so a lost end shows in the line.
+        const std::string text = std::string(size - 1, 'y') + 'z';
+        const std::string kept = text.substr(0, 1031);
+        FeedRoom(200, Bytes().U16(size).U16(0).U32(1).U32(2).U32(3).U32(0).Raw(text).Str());
+        FeedRoom(300, Bytes().U16(0x100).U16(size).Raw(text).Str());
+        EXPECT_EQ(events.Take(), (Lines{
+                                     "RoomGameMessage 1004/1002 " +
+                                         Hex(Bytes().U32(2).U32(3).U32(1).Compact(kept).Str()),
+                                     "RoomGameMessage 1004/1003 " +
+                                         Hex(Bytes().U32(0).U32(0).Compact(kept).Str()),
+                                 }))
+            << size;
+    }
+}
+
+TEST_F(LobbySessionFixture, RoomSignalsCarryWholeNumbers)
+{
+    EnterRoom();
+    FeedUser(2002, {});
+    events.Take();
+    // Values at the ends of their range show the width and the sign of each argument.
+    FeedRoom(510, Bytes().U32(0x80000000u).Str());
+    FeedRoom(603, Bytes().U32(2002).U32(0xffffffffu).Str());
+    FeedRoom(701, Bytes().U32(0x80000000u).U32(0xffffffffu).Str());
+    FeedRoom(1002, Bytes().U32(0xfffffffeu).U8(0xff).U32(uint32_t(-11)).Str());
+    EXPECT_EQ(events.Take(), (Lines{
+                                 "MallResult -2147483648",
+                                 "UserNotice 2002 4294967295",
+                                 "BankPasswordResult -2147483648 4294967295",
+                                 "RoomEvent 4294967294 255 -11",
+                             }));
 }
 
 TEST_F(LobbySessionFixture, RoomSignals)
@@ -160,6 +216,18 @@
     // the carrying packet, main 1 sub 2.
     FeedRoom(508, Bytes().U16(1).Record(Bytes().U32(4)).Str());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("M:1, S:2"), std::string::npos);
+    // The refused entry raises nothing and leaves the stored values alone.
+    EXPECT_TRUE(events.Take().empty());
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_EQ(flags.at(4).value, 40u);
+    EXPECT_EQ(flags.at(5).value, 50u);
+    EXPECT_TRUE(flags.at(5).flag);
+    // A whole entry for a known id replaces both its value and its flag.
+    FeedRoom(508, Bytes().U16(1).Record(Bytes().U32(4).U32(41).U8(1)).Str());
+    EXPECT_EQ(events.Take(), (Lines{"UserFlagValuesChanged 4"}));
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_EQ(flags.at(4).value, 41u);
+    EXPECT_TRUE(flags.at(4).flag);
 }
 
 namespace {
@@ -191,12 +259,43 @@
     return b.Str();
 }
 
-Bytes ScoreRecord(uint32_t userId, int32_t value1)
-{
-    // Field 1 only: mask word with bit 1.
-    return Bytes().U32(userId).U16(1).U32(0x2).U16(4).U32(uint32_t(value1));
+Bytes ScoreRecord(uint32_t userId, int32_t value1, bool unknownField = false)
+{
+    // Field 1: mask word with bit 1. With unknownField also field 20, which is past the nine
+    // fields a match object has, holding three bytes.
+    Bytes b;
+    b.U32(userId).U16(1).U32(unknownField ? 0x100002 : 0x2).U16(4).U32(uint32_t(value1));
+    if (unknownField)
+        b.U16(3).Raw("new");
+    return b;
 }
 } // namespace
+
+TEST_F(LobbySessionFixture, ScoreRecordsSkipUnknownFields)
+{
+    EnterRoom(4);
+    FeedRoom(801, MatchDefinition(4, 0, 3, 2, {7, 8}, true));
+    ASSERT_NE(Room()->GetMatch(), nullptr);
+    FeedRoom(802, InstanceRecord(1, 3, 1, 100, 200));
+    FeedUser(kSelf, {{125, "3"}});
+    events.Take();
+    // The unknown field comes first, so the plain record after it shows whether it was skipped.
+    FeedRoom(813, Bytes().U16(2).Record(ScoreRecord(kSelf, -50, true)).Record(ScoreRecord(2002, 5)).Str());
+    FeedRoom(813, Bytes().U16(1).Record(ScoreRecord(2002, -5, true)).Str());
+    EXPECT_EQ(events.Take(), (Lines{
+                                 "MatchObjectAdded 1001 v1=-50",
+                                 "MatchObjectAdded 2002 v1=5",
+                                 "MatchObjectChanged 2002 v1=-5",
+                             }));
+    const MatchInstance* inst = Room()->GetMatch()->GetInstance(1);
+    ASSERT_EQ(inst->GetMatchObjectCount(), 2u);
+    const MatchObject* own = inst->FindMatchObject(kSelf);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetValue1(), -50);
+    EXPECT_EQ(own->GetValue2(), 0);
+    EXPECT_EQ(own->GetValue3(), 0);
+    EXPECT_EQ(Room()->GetMatch()->GetInstance(0)->GetMatchObjectCount(), 0u);
+}
 
 TEST_F(LobbySessionFixture, MatchMessages)
 {
@@ -208,7 +307,21 @@
     EXPECT_EQ(match->GetName(), "比赛");
     EXPECT_EQ(match->GetMatchType(), 4u);
     EXPECT_EQ(match->GetValue1(), 1);
+    EXPECT_EQ(match->GetValue2(), 2);
+    EXPECT_EQ(match->GetValue3(), 3u);
+    EXPECT_EQ(match->GetValue4(), 4);
+    EXPECT_EQ(match->GetValue5(), 5u);
+    EXPECT_EQ(match->GetValue6(), 6u);
+    EXPECT_EQ(match->GetValue7(), 7u);
     EXPECT_EQ(match->GetValue8(), 8u);
+    EXPECT_EQ(match->GetTeamMode(), 0);
+    EXPECT_EQ(match->GetText1(), "t1");
+    EXPECT_EQ(match->GetRoom(), Room());
+    // Two stages and three instances: the next index of each gives null.
+    EXPECT_NE(match->GetMatchingStage(1), nullptr);
+    EXPECT_EQ(match->GetMatchingStage(2), nullptr);
+    EXPECT_NE(match->GetInstance(2), nullptr);
+    EXPECT_EQ(match->GetInstance(3), nullptr);
     EXPECT_EQ(match->GetIdList(), (std::vector<uint32_t>{7, 8}));
     EXPECT_EQ(match->GetInstanceCount(), 3);
     EXPECT_EQ(match->GetMatchingStageCount(), 2u);
@@ -255,6 +368,20 @@
     FeedRoom(808, Bytes().U32(uint32_t(-6)).Str());
     EXPECT_EQ(inst->GetLoseScore(), -6);
     EXPECT_FALSE(inst->TestFlag(0));
+    EXPECT_EQ(inst->GetStoredMatchingUserCount(), 40);
+    // No message named instances 0 and 2, so they are still as they were created.
+    for (uint32_t i : {0u, 2u}) {
+        const MatchInstance* idle = match->GetInstance(i);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->GetIndex(), i);
+        EXPECT_EQ(idle->GetMatchStatus(), 0u);
+        EXPECT_EQ(idle->GetMatchingStageIndex(), 255);
+        EXPECT_EQ(idle->GetMatchingStageBeginTime(), 0);
+        EXPECT_EQ(idle->GetMatchStageBeginTime(), 0);
+        EXPECT_EQ(idle->GetLoseScore(), 0);
+        EXPECT_EQ(idle->GetStoredMatchingUserCount(), 0);
+        EXPECT_EQ(idle->GetMatcherCount(), 0u);
+    }
 
     // The first 813 adds objects for both users, and the second, for the own user only, changes
     // its value1 from 50 to 60.
